Several tremolo tests repeat the same preparation and measurement. Synced tests spell out tempo, sync and rate, and each gain test has to set full depth itself, although the comment on the rendering helper already promises depth 1. The start of the measured range is a bare 4800, which in one test is also the cycle length in samples.

Please simplify the fixture and these tests so that each one states what is particular to it and a forgotten setting cannot silently flatten the gain curve. Every existing check must keep its expected value and tolerance.

The gain tests share one recipe. They write a few entries of `parameters`, call `renderGain`, and then measure either the distance between crossings of 0.5 or the extremes. The recipe is sound, but the fixture owns only the rendering step. Choosing a synced rate, asking for full depth and deciding where measurement starts are repeated in the test bodies, so a reader has to compare similar blocks to find the value that matters in each test.

The weakest point is depth. The comment on `renderGain` says that the constant input passes through the effect at depth 1, yet the function never sets `TremoloDepth`. All four calls work because each test sets `TremoloDepth` to 1.0f beforehand. The parameter source used here starts that setting at 0, so the comment describes a duty of the caller as if it were something the function does.

A concrete case shows the cost. Suppose a new test sets `TremoloSync` and `TremoloRate` to 1.0f at 120 BPM and forgets the depth. Under the present lines the gain settles at a constant 1, there is no upward crossing of 0.5 after sample 4800, and `meanCrossingInterval` returns 0.0 instead of about 3000. That failure looks like a broken rate. Once `renderGain` sets the depth itself, the same test gets the expected curve and measures about 3000 samples per cycle.

I therefore want `renderGain` to write `TremoloDepth` before it constructs the `Tremolo`. The order matters, because the comment inside the function says that a new tremolo starts from the parameters as they stand. The write stays in `parameters` after the call, which is harmless here: googletest builds a new fixture for each test, and no test renders a gain curve at another depth. The doc comment should say that the depth is set there.

An alternative is a depth argument on `renderGain`, with 1 as its default. I decide against it because no current test would use it, and a gain curve at partial depth would need different expectations anyway. The function already carries one such unused option: `sampleRate` defaults to 48000.0, and none of the four calls passes another rate. The expected values are sample counts that hold at 48 kHz only, so I drop that argument and pass 48000.0 to `makeSpec` directly.

The second repetition is the synced setup. Three tests set the tempo to 120 BPM with `juce::sendNotificationSync`, set `TremoloSync` to 1.0f and pick a `TremoloRate`. Only the rate differs between them, so one fixture function, `useSyncedRate`, can take the rate and the tempo. I keep the tempo as an argument instead of fixing it at 120 inside, because the comments in these tests reason from that number and it should stay readable at the call.

In `SyncedRatesFollowTheEffectNoteLengths` the tempo is currently set at the very top, ahead of the direct `cycleSeconds` checks. Those checks call a static function and pass 120.0 explicitly, so the handler's tempo has no influence on them. Setting it together with sync and rate, just before the rendering that does depend on it, gives the same results and makes the dependency clearer. The three note-length checks and the two free-rate checks stay where they are.

The third repetition is the measurement. Three tests call `meanCrossingInterval` with channel 0, level 0.5f and start 4800. In `FreeRateAndDepthShapeTheGain` the number 4800 appears twice in one line with different meanings: first the sample where measuring begins, then the expected cycle length in samples. Naming the start `measureStart` separates the two. A small wrapper, `measureCycle`, then leaves only the buffer and the expectation in the test.

The long-cycle test also needs the number of crossings, so the wrapper takes an optional pointer and hands it on. That test currently declares `last` as well, but only to reach the later `count` argument, and it never reads the value. `meanCrossingInterval` accepts a null pointer for the last crossing, so the wrapper passes `nullptr` and the unused variable disappears. The interval must still be within 0.05 of 24000 and the count must still be 119.

The loop that finds the extremes can go as well. `juce::AudioBuffer` offers `findMinMax`, which returns a `juce::Range<float>` over a channel and a span of samples. Starting at `measureStart` and covering `gain.getNumSamples() - measureStart` gives 43200 samples for the 48000-sample buffer, exactly the indices the loop visits. The comment about nine full cycles of 4800 samples stays valid.

There is one small difference in the starting values. The loop begins with `lowest` at 1.0f and `highest` at 0.0f, while `findMinMax` reports the true extremes of the data. For a gain stuck at 1.2, the loop gives a lowest value of 1.0 and the range gives 1.2; both miss 0 by far more than 0.01, so the check fails either way. For a correct curve running between 0 and 1, both ways give the same pair and pass.

`TempoChangeWhileSyncedChangesTheRateAtOnce` must keep building its own `Tremolo`, since it asks one living instance for `getCycleSeconds` before and after the tempo moves. It can use `useSyncedRate` for the starting state, but the later `setTempo (60.0, ...)` should remain written out, because that call is the action under test. It sets no depth today and needs none, which is why the depth belongs in `renderGain` and not in the synced setup.

The existing checks are what pins this down, and none of them may be loosened: 3000 and 4800 samples within 1.0, 24000 within 0.05, the count of 119, the extremes within 0.01, and the opposed right channel within 0.02. The half-cycle test loses only its depth line and keeps its own search window from 24000, which is a deliberate choice of one cycle. The introductory comment lists depth among the settings that most tests write, so it has to change to say that the constant passes through at full depth.

@@ -1,6 +1,6 @@
 /*
- * Checks the tremolo by the gain it applies over time. Most tests set rate, sync, depth or phase,
- * send a constant 1 through the effect so that the output is the gain curve itself, and then
+ * Checks the tremolo by the gain it applies over time. Most tests set rate, sync or phase, send a
+ * constant 1 through the effect at full depth so that the output is the gain curve itself, and then
  * measure the distance between crossings of 0.5 or the extremes. Measurements begin at sample 4800
  * or later, after the enabled slot's fade-in of 2400 samples. The remaining checks compare a sine
  * with its input and ask for the cycle length directly.
@@ -20,13 +20,33 @@
     FakeEffectParameters parameters;
     DawSyncHandler tempo;
 
-    /** The tremolo's gain over time: a constant input of 1 through the effect at depth 1. */
-    juce::AudioBuffer<float> renderGain (int samples, double sampleRate = 48000.0)
+    /** First sample of every cycle measurement, well after the enabled slot's 2400-sample fade-in. */
+    static constexpr int measureStart = 4800;
+
+    /** Syncs the tremolo to a host tempo; the rate control then chooses the note length. */
+    void useSyncedRate (float rate, double bpm)
     {
-        // A new tremolo for each call starts from the parameters and tempo as they stand, so both
-        // must be set before rendering.
+        tempo.setTempo (bpm, juce::sendNotificationSync);
+        parameters["TremoloSync"] = 1.0f;
+        parameters["TremoloRate"] = rate;
+    }
+
+    /** Mean cycle length in samples, taken between upward crossings of 0.5 on the left channel;
+        also the number of those crossings. */
+    static double measureCycle (const juce::AudioBuffer<float>& gain, int* crossings = nullptr)
+    {
+        return meanCrossingInterval (gain, 0, 0.5f, measureStart, nullptr, crossings);
+    }
+
+    /** The tremolo's gain over time at 48 kHz: a constant input of 1 through the effect at depth 1,
+        which is set here. */
+    juce::AudioBuffer<float> renderGain (int samples)
+    {
+        // A new tremolo for each call starts from the parameters and tempo as they stand, so rate,
+        // sync, phase and tempo must be set before rendering.
+        parameters["TremoloDepth"] = 1.0f;
         Tremolo tremolo (parameters, tempo);
-        tremolo.prepare (makeSpec (sampleRate));
+        tremolo.prepare (makeSpec (48000.0));
         juce::AudioBuffer<float> buffer (2, samples);
         for (int channel = 0; channel < 2; ++channel)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, samples);
@@ -56,7 +76,6 @@
 
 TEST_F (TremoloFixture, SyncedRatesFollowTheEffectNoteLengths)
 {
-    tempo.setTempo (120.0, juce::sendNotificationSync);
     // At 120 BPM a beat lasts 0.5 s, so 32 beats give 16 s and an eighth of a beat 0.0625 s.
     EXPECT_DOUBLE_EQ (Tremolo::cycleSeconds (0.0f, true, 120.0), 16.0);    // 32 beats
     EXPECT_DOUBLE_EQ (Tremolo::cycleSeconds (1.0f, true, 120.0), 0.0625); // 1/8 beat
@@ -65,36 +84,27 @@
     EXPECT_NEAR (Tremolo::cycleSeconds (0.0f, false, 120.0), 10.0, 1e-9);
     EXPECT_NEAR (Tremolo::cycleSeconds (1.0f, false, 120.0), 0.1, 1e-9);
 
-    parameters["TremoloSync"] = 1.0f;
-    parameters["TremoloRate"] = 1.0f;
-    parameters["TremoloDepth"] = 1.0f;
+    useSyncedRate (1.0f, 120.0);
     const auto gain = renderGain (48000);
     // 62.5 ms per cycle: 3000 samples at 48 kHz.
-    EXPECT_NEAR (meanCrossingInterval (gain, 0, 0.5f, 4800), 3000.0, 1.0);
+    EXPECT_NEAR (measureCycle (gain), 3000.0, 1.0);
 }
 
 TEST_F (TremoloFixture, FreeRateAndDepthShapeTheGain)
 {
     parameters["TremoloRate"] = 1.0f; // 10 Hz
-    parameters["TremoloDepth"] = 1.0f;
     const auto gain = renderGain (48000);
-    EXPECT_NEAR (meanCrossingInterval (gain, 0, 0.5f, 4800), 4800.0, 1.0);
-    float lowest = 1.0f, highest = 0.0f;
-    // Starting at 4800 keeps the fade-in out of the extremes; the 43200 samples left hold nine
-    // full cycles of 4800.
-    for (int n = 4800; n < 48000; ++n)
-    {
-        lowest = std::min (lowest, gain.getSample (0, n));
-        highest = std::max (highest, gain.getSample (0, n));
-    }
-    EXPECT_NEAR (lowest, 0.0f, 0.01f);
-    EXPECT_NEAR (highest, 1.0f, 0.01f);
+    EXPECT_NEAR (measureCycle (gain), 4800.0, 1.0);
+    // Starting at measureStart keeps the fade-in out of the extremes; the 43200 samples left hold
+    // nine full cycles of 4800.
+    const auto extremes = gain.findMinMax (0, measureStart, gain.getNumSamples() - measureStart);
+    EXPECT_NEAR (extremes.getStart(), 0.0f, 0.01f);
+    EXPECT_NEAR (extremes.getEnd(), 1.0f, 0.01f);
 }
 
 TEST_F (TremoloFixture, HalfCyclePhaseOffsetOpposesTheChannels)
 {
     parameters["TremoloRate"] = 1.0f;
-    parameters["TremoloDepth"] = 1.0f;
     parameters["TremoloPhase"] = 0.5f;
     const auto gain = renderGain (48000);
     // The search covers one 4800-sample cycle, so it is sure to meet a left peak; half a cycle
@@ -106,13 +116,10 @@
 TEST_F (TremoloFixture, LongSyncedCyclesKeepTheirLength)
 {
     // One beat at 120 BPM for 60 s: 120 cycles of exactly 24000 samples, with no drift.
-    tempo.setTempo (120.0, juce::sendNotificationSync);
-    parameters["TremoloSync"] = 1.0f;
-    parameters["TremoloRate"] = 0.5f;
-    parameters["TremoloDepth"] = 1.0f;
+    useSyncedRate (0.5f, 120.0);
     const auto gain = renderGain (60 * 48000);
-    int last = 0, count = 0;
-    const auto interval = meanCrossingInterval (gain, 0, 0.5f, 4800, &last, &count);
+    int count = 0;
+    const auto interval = measureCycle (gain, &count);
     // The tolerance is tight because error adds up: 0.05 samples a cycle would shift the last
     // crossing by about 6 samples over 118 cycles.
     EXPECT_NEAR (interval, 24000.0, 0.05);
@@ -121,9 +128,7 @@
 
 TEST_F (TremoloFixture, TempoChangeWhileSyncedChangesTheRateAtOnce)
 {
-    tempo.setTempo (120.0, juce::sendNotificationSync);
-    parameters["TremoloSync"] = 1.0f;
-    parameters["TremoloRate"] = 0.5f;
+    useSyncedRate (0.5f, 120.0);
     Tremolo tremolo (parameters, tempo);
     tremolo.prepare (makeSpec (48000.0));
     EXPECT_DOUBLE_EQ (tremolo.getCycleSeconds(), 0.5);
